The music loader promises that a call naming any id but the running instance's does nothing and answers 0. The tests check this only in patches. A stale id is never used to stop, or to ask the volume, while a newer instance plays; its read never checks what lands in the block; and no id is tried after an unload or a reload. Please check volume, format, read and stop in each situation where the tests hold an id that is not running, including installations without a usable library. Also check that the library is left alone and that the playing instance still works.

The contract in question is short: every call names the instance it means, and a call with any id but the running instance's does nothing and answers 0. Four calls take an id, namely ArtistryGetVolumeOf, ArtistryGetFormatOf, ArtistryRead and ArtistryStopInstance. Each of them can get the check wrong independently of the others, so a test of the contract has to cover the calls as well as the situations in which an id is not running.

The present lines cover a scattered part of that grid. After a start that the library refuses, only the volume is asked. While the first instance plays, first + 1 is tried for volume and stop, and 0 for volume alone. Once the second instance plays, the stale first id is tried for read and format only. After ArtistryUnload the test checks the destroyed count and ends.

The most telling hole sits next to a comment that describes it. The comment says that with reused ids the holder of the old one could read from or stop the new instance, yet no line stops with the stale id while the new instance plays. The repeated stop of first happens when nothing is running, which is an easier case for the loader to get right.

Take ids 1 and 2 for first and second, and suppose ArtistryStopInstance refused only ids greater than the running one. Under the present lines, the stop with 2 while 1 plays is refused, the second stop with 1 comes when nothing plays, and the test passes. With the new checks, a stop with 1 while 2 plays raises lib->stopped from 1 to 2 where it has to stay 1, and the status drops from playing to ready. Both expectations then fail and name the moment.

The same kind of slip in the volume call is just as quiet today. The library's volume is -300 and its answer depends on the id, so a loader that let the stale id 1 through would answer -301. Nobody asks for that volume while the second instance plays, so the wrong value goes unnoticed. The new check expects 0 there, and 0 cannot be the library's own answer to a small positive id.

The stale read has a subtler weakness. Its 16-byte block is uninitialised and only the returned count and the library's data-call count are examined, so the test does not say whether the caller is left with silence or with old bytes. The header states that the bytes a read does not fill are zeroed, and the lines for a folder without the library already prove this with a block of 64 bytes filled with 0xee. I want that stronger form wherever an id is refused, because a decode thread could play whatever remains in the block.

I could add the missing calls one by one where each id appears, but that repeats about ten lines per situation and invites the same uneven coverage later. A method on the Artistry class that makes all four calls is better, because a new situation then costs one line and cannot forget a call. I keep it in this class and not in ArtistryFixture, since these checks belong to these tests and the fixture only provides the registry and the library.

The first helper, ExpectNotRunning, takes a copy of the library's record before the calls and compares the data calls, the produced bytes and the stops afterwards. The copy matters because the pointer leads to the live record, which goes on counting. Comparing with the counts just before keeps the helper independent of what the test has done earlier, which is the same reason the present code gives for its before variable. The status is compared in the same way, so it serves while playing, ready or unusable.

For the format call the helper puts 99 into nChannels and expects it to survive. A call that does nothing has no reason to write to the caller's structure, and a false answer alone would not show a stray write. The stop comes last, after the questions, so that a wrongly accepted stop cannot hide a wrong answer from one of the other three calls.

Installations without a usable library need one thing more: ArtistryStartInstance has to return 0 as well. ExpectNoMusic checks this, along with the started count and the status, and then hands over to ExpectNotRunning. It replaces the hand-written block for the empty folder without losing any of its checks, and it also serves the missing service, the library that lacks an entry point and the library whose initialisation fails. In the last two cases there is a real record to watch, so a call that slips through to a half-usable library shows up in its counts. Where there is no library, the helper takes null and skips the counts.

Refusal alone could be satisfied by a loader that refuses everything, or by one that drops the playing instance when it meets a foreign id. ExpectRunning is the counterpart: the status is playing, the volume is the library's volume minus the id, the format comes through, and a 64-byte read is filled and reaches the library. I run it on first after the foreign ids have been tried, and on second after the stale one. The old read of 16 bytes from the second instance becomes this 64-byte read, so that check is kept in a broader form.

Unloading while second still plays is the remaining situation with consequences. After it, the old id must lead nowhere, since calling into a destroyed library is the worst outcome here. The record stays readable at that point because the fixture holds the library open. I therefore expect a start to fail, all four calls with second to be refused, and destroyed to stay at 1.

The reload follows naturally. LoadDouble resets the record and leaves the loader ready, and the id from before must not come back to life just because a library is present again. I do not compare the id of the third instance with the earlier ones, because the header does not promise that ids stay distinct across a reload. The test only requires that the third start gives a non-zero id, that this instance works, and that its stop is counted once in the fresh record.

Failure messages need some care, because a shared helper reports its own line numbers. Each call therefore passes a short text for the moment, and SCOPED_TRACE adds it together with the id. The rest relies on declarations the tests already use, so neither a new include nor a change to the loader is needed. The loader probably uses a single test for the running id in all four calls, in which case every new expectation simply holds, and a later change to one of the calls would be caught.

@@ -23,12 +23,73 @@
 // got through the loader. LoadDouble resets the record on each call, so a test changes answers
 // only after it and before the loader call that should meet them. The two table tests load afresh
 // for each row, so that no count or stream position carries over.
-class Artistry : public ArtistryFixture {};
+class Artistry : public ArtistryFixture {
+protected:
+    // Makes every call that names an instance, with an id that is not running. Each has to answer
+    // 0, and the status must not move. `lib` is the record of the library that must not notice any
+    // of it, or null where the installation has none; `when` names the moment in a failure.
+    void ExpectNotRunning(const char* when, uint32_t instance, const ArtistryDouble* lib) {
+        SCOPED_TRACE(testing::Message() << when << ", instance " << instance);
+        const int32_t status = ArtistryGetStatus();
+        // A copy, since the record itself goes on counting.
+        const ArtistryDouble before = lib ? *lib : ArtistryDouble{};
+
+        // The library's volume is -300 by default, so a 0 here is the loader's own answer.
+        EXPECT_EQ(ArtistryGetVolumeOf(instance), 0);
+        WAVEFORMATEX format{};
+        format.nChannels = 99;
+        EXPECT_FALSE(ArtistryGetFormatOf(instance, &format));
+        EXPECT_EQ(format.nChannels, 99);
+        // The 0xee fill makes the zeros below count: they can only come from ArtistryRead, which
+        // clears the block even when it returns 0.
+        std::vector<uint8_t> block(64, 0xee);
+        EXPECT_EQ(ArtistryRead(instance, block.data(), 64), 0u);
+        EXPECT_EQ(block, std::vector<uint8_t>(64, 0));
+        // Last, so that a stop wrongly let through cannot hide a wrong answer above.
+        ArtistryStopInstance(instance);
+
+        EXPECT_EQ(ArtistryGetStatus(), status);
+        if (!lib)
+            return;
+        EXPECT_EQ(lib->getDataCalls, before.getDataCalls);
+        EXPECT_EQ(lib->produced, before.produced);
+        EXPECT_EQ(lib->stopped, before.stopped);
+    }
+
+    // The same where no library is usable: there a start has to fail too.
+    void ExpectNoMusic(const char* when, uint32_t instance, const ArtistryDouble* lib) {
+        SCOPED_TRACE(when);
+        const int32_t status = ArtistryGetStatus();
+        const int32_t started = lib ? lib->started : 0;
+        const int32_t params[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(ArtistryStartInstance(params), 0u);
+        EXPECT_EQ(ArtistryGetStatus(), status);
+        if (lib) {
+            EXPECT_EQ(lib->started, started);
+        }
+        ExpectNotRunning(when, instance, lib);
+    }
+
+    // The counterpart: the instance plays, and its calls get the library's answers.
+    void ExpectRunning(const char* when, uint32_t instance, const ArtistryDouble* lib) {
+        SCOPED_TRACE(testing::Message() << when << ", instance " << instance);
+        EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_PLAYING);
+        EXPECT_EQ(ArtistryGetVolumeOf(instance), lib->volume - (int32_t)instance);
+        WAVEFORMATEX format{};
+        EXPECT_TRUE(ArtistryGetFormatOf(instance, &format));
+        EXPECT_EQ(format.nChannels, lib->format.nChannels);
+        const int32_t calls = lib->getDataCalls;
+        std::vector<uint8_t> block(64, 0xee);
+        EXPECT_EQ(ArtistryRead(instance, block.data(), 64), 64u);
+        EXPECT_GT(lib->getDataCalls, calls);
+    }
+};
 
 TEST_F(Artistry, InstallationsLeaveTheirStatus) {
     // No service at all.
     EXPECT_FALSE(ArtistryLoad());
     EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_ABSENT);
+    ExpectNoMusic("no service installed", 1, nullptr);
     // Unloading after a failed load has to be harmless, since the fixture's TearDown unloads
     // whatever state a test ends in.
     ArtistryUnload();
@@ -39,16 +100,7 @@
     SetMusicPath(m_dir);
     EXPECT_FALSE(ArtistryLoad());
     EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_UNUSABLE);
-    const int32_t params[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(ArtistryStartInstance(params), 0u);
-    WAVEFORMATEX format{};
-    EXPECT_FALSE(ArtistryGetFormatOf(1, &format));
-    EXPECT_EQ(ArtistryGetVolumeOf(1), 0);
-    // The 0xee fill makes the zeros below count: they can only come from ArtistryRead, which
-    // clears the block even when it returns 0.
-    std::vector<uint8_t> block(64, 0xee);
-    EXPECT_EQ(ArtistryRead(1, block.data(), 64), 0u);
-    EXPECT_EQ(block, std::vector<uint8_t>(64, 0));
+    ExpectNoMusic("a folder without the library", 1, nullptr);
     ArtistryUnload();
     // An unusable installation keeps its status through an unload, whereas a ready one falls back
     // to absent, as the end of this test shows.
@@ -61,6 +113,7 @@
     EXPECT_FALSE(ArtistryLoad());
     EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_UNUSABLE);
     EXPECT_EQ(partial->initialized, 0);
+    ExpectNoMusic("an entry point missing", 1, partial);
     EXPECT_EQ(partial->destroyed, 0);
 
     // One whose start fails is not destroyed either.
@@ -70,6 +123,7 @@
     SetMusicPath(TQ_ARTISTRY_DOUBLE);
     EXPECT_FALSE(ArtistryLoad());
     EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_UNUSABLE);
+    ExpectNoMusic("the library failed to initialize", 1, lib);
     EXPECT_EQ(lib->initialized, 1);
     EXPECT_EQ(lib->destroyed, 0);
 
@@ -94,8 +148,8 @@
     lib->startResult = 0;
     EXPECT_EQ(ArtistryStartInstance(params), 0u);
     EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_READY);
-    // The library's volume is -300 by default, so a 0 here is the loader's own answer.
-    EXPECT_EQ(ArtistryGetVolumeOf(1), 0);
+    // The library is loaded and has data to give, but no instance came of the start.
+    ExpectNotRunning("after a refused start", 1, lib);
 
     lib->startResult = 1;
     const uint32_t first = ArtistryStartInstance(params);
@@ -106,35 +160,45 @@
     // The expected value depends on the id: with the volume at -300, id 1 must give -301. This
     // checks that the library is handed the caller's id.
     EXPECT_EQ(ArtistryGetVolumeOf(first), lib->volume - (int32_t)first);
-    EXPECT_EQ(ArtistryGetVolumeOf(first + 1), 0);
-    EXPECT_EQ(ArtistryGetVolumeOf(0), 0);
-
-    // A stop with an id that is not running must leave the playing instance alone, and so must the
-    // repeated stop below once it has ended.
-    ArtistryStopInstance(first + 1);
+
+    // Ids that no start has given must leave the playing instance alone.
+    ExpectNotRunning("an id not given yet", first + 1, lib);
+    ExpectNotRunning("the id of no instance", 0, lib);
     EXPECT_EQ(lib->stopped, 0);
+    ExpectRunning("after calls with other ids", first, lib);
+
+    // Once stopped, the id is refused like any other, a repeated stop included.
     ArtistryStopInstance(first);
     EXPECT_EQ(lib->stopped, 1);
     EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_READY);
-    ArtistryStopInstance(first);
+    ExpectNotRunning("after its own stop", first, lib);
     EXPECT_EQ(lib->stopped, 1);
 
     // A stale id stays stale after a new instance has started.
     const uint32_t second = ArtistryStartInstance(params);
+    ASSERT_NE(second, 0u);
     // If ids were reused at once, the holder of the old one could read from or stop the new
     // instance.
     ASSERT_NE(second, first);
-    uint8_t block[16];
-    // Compared with the count just before the read, so that earlier calls do not matter.
-    const int before = lib->getDataCalls;
-    EXPECT_EQ(ArtistryRead(first, block, sizeof(block)), 0u);
-    EXPECT_EQ(lib->getDataCalls, before);
-    WAVEFORMATEX format{};
-    EXPECT_FALSE(ArtistryGetFormatOf(first, &format));
-    EXPECT_TRUE(ArtistryGetFormatOf(second, &format));
-    EXPECT_EQ(ArtistryRead(second, block, sizeof(block)), sizeof(block));
+    ExpectNotRunning("stale while another plays", first, lib);
+    ExpectRunning("after calls with a stale id", second, lib);
+
+    // An unload takes the playing instance with it. The record can still be read, since the
+    // fixture holds the library open.
     ArtistryUnload();
     EXPECT_EQ(lib->destroyed, 1);
+    ExpectNoMusic("after the unload", second, lib);
+    EXPECT_EQ(lib->destroyed, 1);
+
+    // Loading again does not bring the old instance back, but a new one plays.
+    lib = LoadDouble();
+    EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_STATUS_READY);
+    ExpectNotRunning("after a reload", second, lib);
+    const uint32_t third = ArtistryStartInstance(params);
+    ASSERT_NE(third, 0u);
+    ExpectRunning("started after the reload", third, lib);
+    ArtistryStopInstance(third);
+    EXPECT_EQ(lib->stopped, 1);
 }
 
 TEST_F(Artistry, ReadsFillTheBlockAndNoMore) {
